Several tests of the button guards and scroll placements still pass when the behaviour they name is broken. The second wait of a delayed button is never checked before it ends. The click guard's button is not known to be off when it is hidden. A list too small to scroll is judged by a position that always reads 0, and each axis tries a single content size. The centring test can read past the recorded positions, and the cancellation test never confirms a move under way. Make these tests fail when the behaviour is wrong, keeping today's expectations.

These tests share one weakness: the final expectation also holds in a broken program, because the state before it is not pinned down or because the value being read cannot show the fault. I treat it as one fix to the logic of the tests. The controls themselves stay as they are, and each new expectation has to follow from what those controls already promise.

The delayed button comes first. After the object is shown again, the test runs 61 frames at 1/30 s of game time each and then expects the button to be interactable. The comment claims that nothing is credited from the earlier half, but nothing checks that claim. Suppose a faulty guard kept the one second it had already counted. It would release the button after about 30 frames, and the check after 61 frames would still pass.

I split that wait into 58 frames and 3 frames, with an expectation between them that the button is still held back. After 58 frames, 58 / 30 s have passed, about 1.93 s, so a correct guard is still waiting while the faulty one has released the button. After the other 3 frames the total is 61 / 30 s, about 2.03 s, exactly as today, so the existing check keeps its meaning. A check at 45 frames would also separate the two guards, but 58 also catches a wait that is only slightly short.

The click guard has a similar problem at its end. The object is hidden and the button must then be enabled, yet nothing shows that it was disabled just before. If the second accepted click did not switch it off at all, the expectation would pass without any recovery having happened. Checking that the button is off right before the object is hidden makes the next check a real transition from off to on. Only one frame has run since that tap, so the guard's interval, half a second by default, cannot have ended.

The test for content no larger than the viewport reads the normalised position and expects 0. `ScrollRect` documents that such content reads 0 by definition, so the check cannot detect a move. Take the horizontal list of 400 with item 1, whose middle is at 300. An unguarded centring that wrote the content's position directly would shift it to -100, and the normalised position would still read 0. I therefore record the content's `AnchoredPosition` before the placement and compare it afterwards. The existing comparison with 0 stays, because it is still a correct statement about the list.

The comment above that test speaks of a range that is zero or negative, but the horizontal list only has the zero range and the vertical list only the negative one. Running both axes with lengths 400 and 300 covers all four combinations. A loop is enough for this, since the steps are identical and the trace names the length that failed. Each list is destroyed at the end of its part, as the horizontal one already is, so the next list starts clean. The starting position is taken after `MakeList` returns, so I compare against where the content actually stands instead of assuming a coordinate.

The vertical placement in the same test is also forgotten without anyone learning whether it ended. A caller that awaits a move on a list that cannot scroll must still be resumed, or it hangs. The 30 frames run there last half a second, which is longer than the 0.3 s asked for, so by then the task should have ended whether it returns early or waits out its time. `AwaitAndMark` already reports exactly this, so I reuse it. It has to stand before its first use, which is why it moves above this test with its body and comment unchanged.

The centring test has a real fault in how it fails. The minimum of 19 recorded positions is an `EXPECT_GE`, which lets the test go on. If the placement jumped to its goal in a single frame, `positions` would hold one element, and the test would then read `positions[1]`, `positions[9]` and `positions[10]` beyond the end of the vector. That is undefined behaviour in exactly the situation the test should report clearly. Making the minimum an `ASSERT_GE` stops the test there. I also place it before `positions.back()`, so that a move which finished before any frame ran cannot lead to a read from an empty vector.

The equal steps are sampled at only two pairs, the first one and the one at index 10. A jerk between frames 4 and 5 would go unnoticed. With at least 19 positions guaranteed, I can compare each neighbouring pair from index 1 to index 16, which includes both pairs checked today and keeps the tolerance of 1e-4. I leave out the pairs after that on purpose: the allowed count runs from 19 to 21, and the last frames may contain the exact landing instead of a full step.

The cancellation test looks at its two flags only after the list is gone. A task that was cancelled for some other reason in its first frame would satisfy it. Before the destruction I now expect both flags to be false and the position to lie strictly between 0 and 1. The list starts at its top, which is 1, and the target is the last child, which puts the goal at 0. Three frames of a move of about 30 leave it near the top but already in motion. I use `EXPECT` here and not `ASSERT`, because leaving the test early would abandon a running task that still holds references to the local flags.

What remains to confirm is that all of these checks pass with the controls as they stand. The frame counts keep a margin on both sides of each limit, and the comparison of anchored positions is exact because a list that cannot move should not change at all. Should one of them fail, the contract in the headers decides whether the control or the expectation is wrong.

@@ -73,9 +73,11 @@
   m_Headless.RunFrames(60);
   EXPECT_FALSE(button.IsInteractable());
   object.SetActive(true);
-  // Showing the object again starts a full wait: 61 frames are 61 / 30 s, just over two seconds,
-  // with nothing credited from the earlier half.
-  m_Headless.RunFrames(61);
+  // Showing the object again starts a full wait. With the earlier half credited the button would
+  // be released after about 30 frames, so it must still be held back after 58.
+  m_Headless.RunFrames(58);
+  EXPECT_FALSE(button.IsInteractable());
+  m_Headless.RunFrames(3);  // 61 / 30 s in all, just over two seconds
   EXPECT_TRUE(button.IsInteractable());
 
   // Without a wait the button is released within SetActive itself, so no frame is run before the
@@ -117,7 +119,8 @@
   m_Headless.RunFrames(1);
   EXPECT_EQ(clicks, 2);
 
-  // Hidden within the interval: the button is not left switched off.
+  // Hidden within the interval, while the button is still off: it is not left switched off.
+  EXPECT_FALSE(button.IsEnabled());
   object.SetActive(false);
   EXPECT_TRUE(button.IsEnabled());
 }
@@ -189,29 +192,40 @@
   }
 }
 
-// Here the range is zero or negative, so there is no fraction to scroll to and dividing by it
-// would give nonsense. The position must simply stay 0.
-TEST_F(ScrollSetTest, ContentNoLargerThanTheViewportNeverMoves) {
-  engine::ScrollRect& wide = MakeList(true, 400, 2);
-  HorizontalScrollSet::ScrollToCentering(wide, Item(wide, 1));
-  m_Headless.RunFrames(2);
-  EXPECT_EQ(wide.HorizontalNormalizedPosition(), 0.0f);
-  wide.GetGameObject().Destroy();
-
-  engine::ScrollRect& tall = MakeList(false, 300, 3);
-  auto task = VerticalScrollSet::ScrollToCentering(tall, Item(tall, 2), 0.3f);
-  engine::Forget(std::move(task));
-  // Half a second, longer than the 0.3 s asked for, so a move that did take place would have
-  // finished.
-  m_Headless.RunFrames(30);
-  EXPECT_EQ(tall.VerticalNormalizedPosition(), 0.0f);
-}
-
 // Takes over the move and sets the flag only when it ends normally; an exception skips the last
 // line. The flag is held by reference and must outlive the task.
 engine::Task<> AwaitAndMark(engine::Task<> move, bool& isDone) {
   co_await move;
   isDone = true;
+}
+
+// Here the range is zero or negative, so there is no fraction to scroll to and dividing by it
+// would give nonsense. The normalised position reads 0 for such content wherever it stands, so
+// the content's own anchored position is compared as well.
+TEST_F(ScrollSetTest, ContentNoLargerThanTheViewportNeverMoves) {
+  for (const float length : {400.0f, 300.0f}) {
+    SCOPED_TRACE(length);
+    engine::ScrollRect& wide = MakeList(true, length, 2);
+    const Vector2 wideStart = wide.Content()->AnchoredPosition();
+    HorizontalScrollSet::ScrollToCentering(wide, Item(wide, 1));
+    m_Headless.RunFrames(2);
+    EXPECT_EQ(wide.HorizontalNormalizedPosition(), 0.0f);
+    EXPECT_EQ(wide.Content()->AnchoredPosition(), wideStart);
+    wide.GetGameObject().Destroy();
+
+    engine::ScrollRect& tall = MakeList(false, length, 3);
+    const Vector2 tallStart = tall.Content()->AnchoredPosition();
+    bool isDone = false;
+    engine::Forget(
+        AwaitAndMark(VerticalScrollSet::ScrollToCentering(tall, Item(tall, 2), 0.3f), isDone));
+    // Half a second, longer than the 0.3 s asked for, so a move that did take place would have
+    // finished. The task must have ended too, or a caller awaiting it would hang.
+    m_Headless.RunFrames(30);
+    EXPECT_EQ(tall.VerticalNormalizedPosition(), 0.0f);
+    EXPECT_EQ(tall.Content()->AnchoredPosition(), tallStart);
+    EXPECT_TRUE(isDone);
+    tall.GetGameObject().Destroy();
+  }
 }
 
 TEST_F(ScrollSetTest, VerticalCentringMovesInEqualStepsAndLandsExactly) {
@@ -230,14 +244,18 @@
     positions.push_back(list.VerticalNormalizedPosition());
   }
   ASSERT_TRUE(isDone);
+  // The first frame only waits; then about 18 steps of one eighteenth of the way each. A shorter
+  // move ends the test here, because the positions are read by index below.
+  ASSERT_GE(positions.size(), 19u);
+  EXPECT_LE(positions.size(), 21u);
   EXPECT_FLOAT_EQ(positions.back(), goal);
-  // The first frame only waits; then about 18 steps of one eighteenth of the way each.
-  EXPECT_GE(positions.size(), 19u);
-  EXPECT_LE(positions.size(), 21u);
   const float step = (goal - 1.0f) / 18.0f;
-  EXPECT_NEAR(positions[1] - positions[0], step, 1e-4f);
-  // A pair from the middle of the move has the same step as the first, which rules out easing.
-  EXPECT_NEAR(positions[10] - positions[9], step, 1e-4f);
+  // The same step from frame to frame rules out easing. The last frames are left out, because the
+  // exact landing may fall there.
+  for (std::size_t i = 1; i <= 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(positions[i] - positions[i - 1], step, 1e-4f);
+  }
 }
 
 TEST_F(ScrollSetTest, AVerticalMoveEndsCancelledWhenItsListIsDestroyed) {
@@ -259,6 +277,12 @@
       watch(VerticalScrollSet::DownSideSet(list, Item(list, 19), 0.5f), isDone, isCancelled));
   // The move takes about 30 frames, so after three it is still under way when its list goes.
   m_Headless.RunFrames(3);
+  // No flag is set yet and the list has left its top, so the cancellation checked below comes from
+  // the destruction of a list in motion.
+  EXPECT_FALSE(isDone);
+  EXPECT_FALSE(isCancelled);
+  EXPECT_LT(list.VerticalNormalizedPosition(), 1.0f);
+  EXPECT_GT(list.VerticalNormalizedPosition(), 0.0f);
   list.GetGameObject().Destroy();
   m_Headless.RunFrames(3);
   EXPECT_FALSE(isDone);
